driver_mutacion can only be told how many mutated inputs to run, so a job with a fixed time slot has to guess a count that fits the machine and build. Let the second argument also be a duration in seconds, written like `600s`. The closing report should state how many mutated inputs really ran, so the run can be repeated by count. Plain counts must keep working as today.

The second argument goes through `std::atoll` into `n`, and the mutation loop runs while `i < n`. A count is good for repeating a run, but it says nothing about how long the run takes, which depends on the machine, the build and the cost of the target. `std::atoll` also stops at the first non-digit, so `600s` is accepted today and quietly means 600 inputs. Anyone who writes it expecting ten minutes gets a much shorter run with no warning.

I keep the argument in its position and let a trailing `s` change its meaning. A separate fourth argument would force people to give a count and a seed just to reach the duration, and it would raise the question of which limit wins. With the suffix, `n` is still parsed by the same `std::atoll` call, and one boolean, `porTiempo`, says whether it counts inputs or seconds. The mutator is built and called as before, so a given seed still produces the same sequence. The duration only decides where that sequence stops.

The elapsed time is already computed as a `double` from `inicio` for the final line, so I turn that expression into a small lambda used by both the loop condition and the report. Comparing in `double` also avoids adding `std::chrono::seconds(n)` to a time point, which could overflow the clock's representation for a very large `n`. Because `inicio` is taken before the seeds run, their time counts towards the duration. The seeds still all run, even if they use up the whole slot. The clock is checked between inputs, so a slow input finishes before the loop ends and the run can exceed the duration by that much.

With `5000 7`, both the present and the new loop run 5000 mutated inputs and report 5000. With `600s 7`, the present code runs 600 inputs, while the new code continues until 600 seconds have passed and reports the number reached. Passing that number as a plain count with seed 7 generates the same inputs again, which is why the report has to print the loop's own counter and not `n`. One small side effect is that a negative count, which runs no mutations, is now reported as 0 instead of as the negative number. `0s` runs just the seeds.

The usage text and the opening comment need the new form too. A test should pin down that a plain count still reports exactly that count, that `0s` reports zero mutated inputs, and that `1s` ends with at least one second elapsed. It should not expect a particular count from a timed run, since that varies. Names of saved failures keep using the zero-based index, so they mean the same in both modes.

@@ -5,6 +5,9 @@
 // absent key or a value of the wrong type is what a reader of answers gets wrong.
 //
 //   driver_mutacion CORPUS [N=20000] [SEED=1]   seeds, then N mutated inputs; same SEED, same inputs
+//   driver_mutacion CORPUS Ts [SEED=1]          seeds, then mutated inputs until T seconds have passed
+//                                               since the start, as in "600s"; the report gives the N
+//                                               that runs the same inputs again
 //   driver_mutacion FILE                        one input as saved after a failure
 //
 // A seed's file name gives its status ("409_...") and its extension the Content-Type: ".json"
@@ -386,12 +389,14 @@
     const fs::path origen = argc > 1 ? fs::path(argv[1]) : fs::path(VELQO_FUZZ_CORPUS);
 #else
     if (argc < 2) {
-        std::fprintf(stderr, "uso: %s CORPUS [N] [SEMILLA] | %s ARCHIVO\n", argv[0], argv[0]);
+        std::fprintf(stderr, "uso: %s CORPUS [N | Ts] [SEMILLA] | %s ARCHIVO\n", argv[0], argv[0]);
         return 2;
     }
     const fs::path origen = argv[1];
 #endif
+    // A count of inputs, or of seconds when the argument ends in "s".
     const long long n = argc > 2 ? std::atoll(argv[2]) : 20000;
+    const bool porTiempo = argc > 2 && std::string_view(argv[2]).ends_with('s');
     const unsigned long long semilla = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 1;
 
 #ifdef VELQO_CON_SANITIZER
@@ -424,21 +429,26 @@
         semillas.push_back(semillaDe(a));
 
     const auto inicio = std::chrono::steady_clock::now();
+    const auto segundos = [inicio] {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
+    };
     std::snprintf(g_archivoDeFallo, sizeof g_archivoDeFallo, "fallo-%llu-semilla.bin", semilla);
     for (const Semilla &s : semillas)
         ejecutar(entradaDe(s));
 
     Mutador mutador(semillas, semilla);
-    for (long long i = 0; i < n; ++i) {
-        std::snprintf(g_archivoDeFallo, sizeof g_archivoDeFallo, "fallo-%llu-%lld.bin", semilla, i);
+    long long hechas = 0;
+    // The clock is read between inputs: the last one always finishes.
+    while (porTiempo ? segundos() < static_cast<double>(n) : hechas < n) {
+        std::snprintf(g_archivoDeFallo, sizeof g_archivoDeFallo, "fallo-%llu-%lld.bin", semilla, hechas);
         ejecutar(entradaDe(mutador.siguiente()));
-        if ((i + 1) % 100000 == 0) {
-            std::printf("driver_mutacion: %lld entradas\n", i + 1);
+        ++hechas;
+        if (hechas % 100000 == 0) {
+            std::printf("driver_mutacion: %lld entradas\n", hechas);
             std::fflush(stdout);
         }
     }
-    const double segundos = std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
     std::printf("driver_mutacion: %zu semillas y %lld entradas mutadas (semilla %llu) sin fallos en %.1f s\n",
-                semillas.size(), n, semilla, segundos);
+                semillas.size(), hechas, semilla, segundos());
     return 0;
 }
